The screen rule tests put an interstitial of network #1 in the leading part: it is the ad that takes the screen, holds the game and waits for the consent answer. The rewarded video, network #2's video and the plugin's interstitial appear just as shows that get refused. A binding that forgets to block other shows, to hold the game or to go up after the answer could therefore pass. Please check the three rules with every kind of full-screen ad as the one on screen or waiting, and keep the existing checks as strict as they are.

The rules in this test file are meant to hold for all the simulated networks, but the cases lean on one kind of ad. In `AShowWhileAnotherAdIsUpFailsWithItsFailureEvent`, the ad that goes up is `first`, an `InterstitialAd` of network #1. The rewarded video, network #2's video and the plugin's interstitial are shown after it, and only their refusal is exercised.

The other cases start the same way. The hold test sets `interstitialSeconds` on `adsim::Network::Primary`, and the consent tests begin with `loadedInterstitial`. That leaves a real gap: each kind reaches the screen through the code of its own network, so a video that goes up without holding the game, or that is lost when it has to wait, would not be noticed here.

`FullScreen::Kind` already names the four kinds, and `fullScreen()` reports the kind of what is up. That makes it the natural parameter. I add a fixture, `AdsScreenRulesByKind`, that derives from `AdsScreenRules` and takes a kind as its test parameter, and each rule gets one `TEST_P`. A loop inside a single test would also work, but ads, held shows and loads would then carry over from one kind to the next. With a parameter, each kind starts in a fresh world and a failure belongs to one kind.

To lead with any kind, the tests need one way to show it. `showAd` switches over the four kinds and calls the matching network. The setup that the first test does inline, with the failure handler of the rewarded video, `ads2::initialize` and the plugin's `init`, moves to `requestOtherKinds`, so it exists once. The results of network #2 become a member of the fixture, because the callback that `showAd` installs has to write somewhere that outlives the call.

The first test keeps its meaning. It still shows `second`, then the rewarded video, network #2's video and the plugin's interstitial, in that order, because its expected event list depends on the order. Its local `results` vector gives way to the member of the same name, so the comparison with `ads2::ShowResult::Failed` still reads what the callback received.

Ending an ad also depends on its kind. `finishVideo` ends a video of either network and returns false when none is showing, and `closeInterstitial` covers network #1's interstitial and the plugin's. `endAd` tries the first and falls back to the second. Since the tests allow only one ad on screen, this cannot end the wrong one.

The refusal case shows the parameter's kind, then every other kind, and checks that one ad is up and that it is still the first. Take `Kind::SecondaryVideo` as the input. Today that video is only ever the refused one in this scenario, so `results` holds `Failed`. In the new case it owns the screen and is watched to its end, so `results` must be exactly `Finished`, while the interstitial, the rewarded video and the plugin each report one failure with `kScreenTaken`.

With `Kind::RewardedVideo` as the input, the picture turns around. The count of "video failed: " lines must be 0, the interstitial and the plugin must each have 1, and `results` must be exactly `Failed`. Counting lines is deliberate. The kinds raise different events when they open and close, and an exact list for each would pin details that have nothing to do with the screen rule.

The hold case lets the ad end by itself. `setAutoAnswers` with `Watched` and 1.0 gives interstitials one second, and a video's own default length is one second too. `frames(1.0)` is 60, so after 30 ticks the ad must still be up, and after the other 30 it must be gone. The device clock must have moved by 60 times 50'000, which is 3'000'000 units, while `gameTime` stays where it was.

Nothing may reach the game during those 60 ticks, so both `heard` and `results` have to be empty. The next tick brings the game back. `heard` must then end with "frame", and that line must occur exactly once. For network #2's video, `results` must also hold `Finished` at that point. I call `tick()` once and clear `heard` before the show, so the steps of the new `FrameNotes` component from before the ad do not count.

The consent case shows the ad while the panel is up, runs five seconds and expects an empty screen with one held show. After the answer there must be no held show, and the ad on screen must be of the kind that was asked for. Ending it then checks something the interstitial cannot show: the callback given to network #2 before the answer has to survive the wait and receive `Finished`.

`SetUp` of the new fixture loads all four ads, lets them settle and then clears `heard`. The clearing matters because the plugin reports its preloaded interstitial through the handler that the base fixture installs, and the consent case expects silence while the show waits. The interstitial that `showAd` uses is a member, so it lives as long as the test. The first test leaves that member empty, and it passes only the other three kinds to `showAd`.

I leave two things out on purpose. The four time scales of the existing hold test are not repeated for each kind, because the time scale belongs to the world and not to the network. Event messages of the plugin other than its failure are not compared either, since the screen rules do not depend on them.

Only tests change, so the simulation behaves as before. The expectations rest on documented behaviour: a full-screen ad holds the game from the next frame until it ends, and a show that waits goes up once the player has answered. `std::count` needs `<algorithm>`, which becomes a direct include. The suite still has to be run to confirm that all three bindings follow these rules.

@@ -2,6 +2,7 @@
 // the consent panel asks the player, and the game held behind a full-screen ad while the
 // ad's own clock runs on.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
 class AdsScreenRules : public test::WorldTest {
  protected:
   SimulatedAds& ads = SimulatedAds::current();
+  using Kind = adsim::FullScreen::Kind;
   std::vector<std::string> heard;
+  std::vector<ads2::ShowResult> results;  // what network #2's callback got
+  std::unique_ptr<ads1::InterstitialAd> interstitial;  // the one showAd() shows
 
   AdsScreenRules() {
     ads.setAutoAnswers(std::nullopt, std::nullopt);  // the player answers
@@ -59,6 +63,40 @@
     ad->loadAd(ads1::AdRequest::Builder().build());
     return ad;
   }
+  /// Requests the full-screen ads of every kind but network #1's interstitial.
+  void requestOtherKinds() {
+    ads1::RewardedVideoAd& video = *ads1::RewardedVideoAd::instance();
+    video.failedToLoad.subscribe([this](ads1::AdObject&, const ads1::FailedToLoadArgs& a) {
+      heard.push_back("video failed: " + a.message);
+    });
+    video.loadAd(ads1::AdRequest::Builder().build(), "video-unit");
+    ads2::initialize("game", false);
+    nativeads::Plugin::shared().init("app", {});
+  }
+  /// Shows the loaded ad of `kind` on the network that has it.
+  void showAd(Kind kind) {
+    switch (kind) {
+      case Kind::Interstitial:
+        interstitial->show();
+        break;
+      case Kind::RewardedVideo:
+        ads1::RewardedVideoAd::instance()->show();
+        break;
+      case Kind::SecondaryVideo: {
+        ads2::ShowOptions options;
+        options.resultCallback = [this](ads2::ShowResult r) { results.push_back(r); };
+        ads2::show(options);
+        break;
+      }
+      case Kind::NativeInterstitial:
+        nativeads::Plugin::shared().showInterstitial();
+        break;
+    }
+  }
+  /// Ends the ad on screen: a video is watched to its end, an interstitial closed.
+  bool endAd() {
+    return ads.finishVideo(adsim::VideoOutcome::Watched) || ads.closeInterstitial();
+  }
   /// Loads every network's full-screen ads (0.5 s of the device clock).
   void settle() { tick(frames(0.6)); }
   std::size_t up() const { return ads.fullScreen().size(); }
@@ -70,26 +108,17 @@
 TEST_F(AdsScreenRules, AShowWhileAnotherAdIsUpFailsWithItsFailureEvent) {
   auto first = loadedInterstitial("first");
   auto second = loadedInterstitial("second");
-  ads1::RewardedVideoAd& video = *ads1::RewardedVideoAd::instance();
-  video.failedToLoad.subscribe([this](ads1::AdObject&, const ads1::FailedToLoadArgs& a) {
-    heard.push_back("video failed: " + a.message);
-  });
-  video.loadAd(ads1::AdRequest::Builder().build(), "video-unit");
-  ads2::initialize("game", false);
-  nativeads::Plugin::shared().init("app", {});
+  requestOtherKinds();
   settle();
   heard.clear();
 
   first->show();
   ASSERT_EQ(up(), 1u);
   // Every other full-screen show, on any network, fails while it is up.
-  std::vector<ads2::ShowResult> results;
   second->show();
-  video.show();
-  ads2::ShowOptions options;
-  options.resultCallback = [&results](ads2::ShowResult r) { results.push_back(r); };
-  ads2::show(options);
-  nativeads::Plugin::shared().showInterstitial();
+  showAd(Kind::RewardedVideo);
+  showAd(Kind::SecondaryVideo);
+  showAd(Kind::NativeInterstitial);
   EXPECT_EQ(up(), 1u);
   tick(5);
   EXPECT_TRUE(heard.empty()) << "the game is held behind the ad: it hears nothing yet";
@@ -108,6 +137,49 @@
   second->show();
   EXPECT_EQ(up(), 1u);
   EXPECT_EQ(ads.fullScreen().back().adId, second->id());
+}
+
+constexpr adsim::FullScreen::Kind kKinds[] = {
+    adsim::FullScreen::Kind::Interstitial, adsim::FullScreen::Kind::RewardedVideo,
+    adsim::FullScreen::Kind::SecondaryVideo, adsim::FullScreen::Kind::NativeInterstitial};
+
+/// The rules with each kind of full-screen ad as the one on screen or waiting.
+class AdsScreenRulesByKind : public AdsScreenRules,
+                             public ::testing::WithParamInterface<adsim::FullScreen::Kind> {
+ protected:
+  void SetUp() override {
+    interstitial = loadedInterstitial("interstitial");
+    requestOtherKinds();
+    settle();
+    heard.clear();
+  }
+  /// Network #2's results once the ad of the test was watched to its end.
+  std::vector<ads2::ShowResult> watched() const {
+    if (GetParam() != Kind::SecondaryVideo) return {};
+    return {ads2::ShowResult::Finished};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, AdsScreenRulesByKind, ::testing::ValuesIn(kKinds));
+
+TEST_P(AdsScreenRulesByKind, EveryOtherKindIsRefusedWhileItIsUp) {
+  const Kind shown = GetParam();
+  showAd(shown);
+  for (Kind other : kKinds)
+    if (other != shown) showAd(other);
+  ASSERT_EQ(up(), 1u);
+  EXPECT_EQ(ads.fullScreen().back().kind, shown) << "a refused show took the screen";
+  ASSERT_TRUE(endAd());
+  tick();
+  EXPECT_EQ(up(), 0u) << "a refused show went up later";
+  const auto failures = [this](const std::string& who) {
+    return std::count(heard.begin(), heard.end(), who + SimulatedAds::kScreenTaken);
+  };
+  EXPECT_EQ(failures("interstitial failed: "), shown == Kind::Interstitial ? 0 : 1);
+  EXPECT_EQ(failures("video failed: "), shown == Kind::RewardedVideo ? 0 : 1);
+  EXPECT_EQ(failures("native onAdFailedToLoad: "), shown == Kind::NativeInterstitial ? 0 : 1);
+  EXPECT_EQ(results, (std::vector<ads2::ShowResult>{shown == Kind::SecondaryVideo
+                                                        ? ads2::ShowResult::Finished
+                                                        : ads2::ShowResult::Failed}));
 }
 
 TEST_F(AdsScreenRules, AFullScreenAdHoldsTheGameWhileItsOwnClockRunsOn) {
@@ -142,6 +214,31 @@
   }
 }
 
+TEST_P(AdsScreenRulesByKind, HoldsTheGameUntilItEndsByItself) {
+  // An interstitial closes after a second; a video lasts one by default.
+  ads.setAutoAnswers(adsim::VideoOutcome::Watched, 1.0);
+  FrameNotes& game = make("Game").addComponent<FrameNotes>();
+  game.notes = &heard;
+  tick();
+  heard.clear();
+  const TimeUnits gameTime = world.gameTime(), device = world.deviceTime();
+  showAd(GetParam());
+  const int held = frames(1.0);
+  tick(held / 2);
+  EXPECT_EQ(up(), 1u) << "it ended before its time";
+  tick(held - held / 2);
+  EXPECT_EQ(up(), 0u) << "the ad's own clock stood still";
+  EXPECT_TRUE(heard.empty()) << "the game ran or heard something behind the ad";
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(world.gameTime(), gameTime);
+  EXPECT_EQ(world.deviceTime(), device + held * 50'000);
+  tick();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "frame") << "the game hears the ad before it steps";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "frame"), 1);
+  EXPECT_EQ(results, watched());
+}
+
 TEST_F(AdsScreenRules, FullScreenAdsWaitForTheConsentAnswer) {
   auto first = loadedInterstitial("first");
   auto second = loadedInterstitial("second");
@@ -163,6 +260,23 @@
                                                                   SimulatedAds::kScreenTaken}));
 }
 
+TEST_P(AdsScreenRulesByKind, GoesUpOnceTheConsentPanelIsAnswered) {
+  adconsent::setPanelShown(true);
+  showAd(GetParam());
+  tick(frames(5.0));
+  EXPECT_EQ(up(), 0u) << "nothing covers the consent panel";
+  EXPECT_EQ(ads.heldShows(), 1u);
+  EXPECT_TRUE(heard.empty()) << "a show that waits has neither opened nor failed";
+  EXPECT_TRUE(results.empty());
+  adconsent::setPanelShown(false);
+  EXPECT_EQ(ads.heldShows(), 0u);
+  ASSERT_EQ(up(), 1u);
+  EXPECT_EQ(ads.fullScreen().back().kind, GetParam());
+  ASSERT_TRUE(endAd());
+  tick();
+  EXPECT_EQ(results, watched()) << "the callback was lost while the show waited";
+}
+
 TEST_F(AdsScreenRules, AnAdThatWaitedAndWentAwayIsNotShown) {
   auto ad = loadedInterstitial("gone");
   settle();
